The `ChunkedText` tests never clear a text, so a stale size, text flag or chunk left by `clear()` would go unnoticed. Check that a cleared text is empty and can be filled again correctly, and that clearing a copy leaves the original intact.

`ChunkedText` declares `clear()` next to its `append` overloads, and it keeps three pieces of state that have to agree: the chunks, the size and the flag behind `hasText()`. The parameterised test finishes by comparing the trimmed text and `hasText()` with the plain `QString`, and then it stops. A `clear()` that forgot one of the three would still pass, because the text is never emptied and used again.

I want the reuse check at the end of the parameterised test, because `text`, `whole`, `sizes` and `c.chunkSizes` are all at hand there. Each case then also says how its pieces must be cut the second time. A separate test with one short string would be simpler, but it would not show whether a cleared text cuts at the chunk borders as a fresh one does. After clearing I check `isEmpty()` and `hasText()` first, since a stale size or flag shows most directly before anything is appended. Then the same pieces go in again, and both the content and the chunk sizes have to match.

Sharing needs its own test. The header says that a copy shares its chunks, so clearing the copy must drop only the copy's hold on them. I take a text of `kChunk + 10` characters, which gives a full chunk and a second one of 10, then copy it, clear the copy and append "new". The copy must equal "new", while the original must still equal its 65546 characters and keep its first chunk at the same address.

As an example, take a piece of 65546 characters. Today its first filling is checked and nothing follows. With the new checks, a `clear()` that left the size at 65546 fails at `isEmpty()`, and one that left the old chunks behind fails when the sizes are compared after refilling. The case without any characters matters too: it must have no chunks both times. I expect all of this to hold already, so only the tests change.

@@ -68,6 +68,15 @@
     EXPECT_EQ(text.trimmed().text(), whole.trimmed());
     EXPECT_EQ(text.trimmed().size(), whole.trimmed().size());
     EXPECT_EQ(text.hasText(), !whole.trimmed().isEmpty());
+    // A cleared text starts over: the same pieces are cut at the same places again.
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_FALSE(text.hasText());
+    for (const QString& piece : c.pieces) text.append(piece);
+    EXPECT_TRUE(text == whole);
+    sizes.clear();
+    for (const QString& chunk : text.chunks()) sizes.append(chunk.size());
+    EXPECT_EQ(sizes, c.chunkSizes);
 }
 
 // One character but two UTF-16 units, and QString sizes count units.
@@ -131,6 +140,20 @@
     EXPECT_FALSE(copy == text);
 }
 
+TEST(ChunkedText, ClearingACopyLeavesTheTextItSharedChunksWith) {
+    const QString whole = numbered(kChunk + 10, 1);
+    ChunkedText text;
+    text.append(whole);
+    const QChar* first = text.chunks().front().constData();
+    ChunkedText copy = text;
+    copy.clear();
+    // What the copy takes in next must not land in a chunk that the original still holds.
+    copy.append(QStringLiteral("new"));
+    EXPECT_TRUE(copy == QStringLiteral("new"));
+    EXPECT_EQ(text.chunks().front().constData(), first);
+    EXPECT_TRUE(text == whole);
+}
+
 TEST(ChunkedText, AppendingATextSharesItsChunksAfterOwnOnes) {
     ChunkedText prefix(QStringLiteral("Execution cancelled by user.\n"));
     ChunkedText error;
